An empty pairing code can end the whole process while the scalar bytes are derived from it, because OpenSSL's HKDF may refuse an empty key. A code is input, not an internal invariant, so an empty one should yield its normal HKDF-SHA256 output and let pairing carry on as with any other code. Non-empty codes must keep deriving exactly the same bytes, since peers compute them too.

hkdf48 hands its input to OpenSSL as the OSSL_KDF_PARAM_KEY octet string, using input.data() and input.size() as they come. If EVP_KDF_derive returns anything but 1, the function calls kiv::invariant_failed, which ends the process at once and is meant for broken invariants, never for bad input. For a default-constructed std::string_view, the parameter carries a null pointer and length 0, and OpenSSL refuses to read an octet string without data. A zero-length view with a valid pointer depends on the release: as far as I know, earlier 3.0 releases reject it as well, while later ones accept it. HKDF itself has no such restriction, because its extract step is an HMAC over the input and HMAC is defined for an empty message.

The smallest repair would be to substitute a non-null pointer when the view is empty, but that still fails on releases that refuse a zero-length key. Another option is to do only the extract step separately and run EVP_KDF in expand-only mode with the 32-byte result as the key. That works, but it splits one short derivation between two APIs and keeps all the fetch, context and parameter handling. Returning an error is not open to hkdf48 either, since it returns a plain array. I therefore compute both HKDF steps with libsodium's streaming HMAC-SHA256, a library the file already uses.

The extract step keeps the 32 zero bytes as its salt and feeds the input only when it is not empty, so no null pointer reaches the HMAC call. The expand step makes two 32-byte blocks: the first is the MAC of the info and the counter 1, the second is the MAC of the first block, the info and the counter 2. The output is the first 48 of those 64 bytes. OpenSSL's KDF context no longer looks after the intermediate values, so the function has to wipe the extracted key, the blocks and the MAC state itself. The three OpenSSL headers that served only the KDF call go too.

Take the code "123456". Today its 6 bytes go in as the key and 48 bytes come out. With the new lines the same 6 bytes go through the extract step, and the output is the same 48 bytes, because both follow the same HKDF definition with the same salt, info and length. Take std::string_view{} instead. Today the derivation does not return 1 and the process ends with "HKDF-SHA256 failed". With the new lines the extract step authenticates an empty message, and 48 ordinary bytes come back.

The known-answer checks on password_scalar should pin the non-empty case, since one wrong counter or block order would break agreement with the agents. A new test should derive a scalar from std::string_view{} and compare it with an independently computed HKDF value. It should also run an exchange with that code on one side and "123456" on the other, and expect the tag check to fail with a code mismatch. Whether a caller should accept an empty code at all remains that caller's decision.

@@ -7,12 +7,9 @@
  */
 #include "kiv/security/pairing.hpp"
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/kdf.h>
-#include <openssl/params.h>
 #include <openssl/sha.h>
 #include <sodium.h>
 
@@ -38,24 +35,30 @@
 // HKDF-SHA256 with an empty salt, as python3-spake2 derives its scalars.
 std::array<std::uint8_t, 48> hkdf48(std::string_view input, std::string_view info) {
     std::array<std::uint8_t, 48> out{};
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
-    // The context holds its own reference to the algorithm, so this one can go at once, even when
-    // no context was made.
-    EVP_KDF_free(kdf);
-    if (ctx == nullptr) kiv::invariant_failed("OpenSSL has no HKDF");
     // HKDF defines an absent salt as zero bytes of the hash length, 32 for SHA-256.
-    std::uint8_t zero_salt[32] = {};
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<char*>(input.data()), input.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, zero_salt, sizeof zero_salt),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
-        OSSL_PARAM_construct_end(),
-    };
-    const int done = EVP_KDF_derive(ctx, out.data(), out.size(), params);
-    EVP_KDF_CTX_free(ctx);
-    if (done != 1) kiv::invariant_failed("HKDF-SHA256 failed");
+    const std::uint8_t zero_salt[32] = {};
+    // Extract. OpenSSL's own HKDF may refuse an empty key, so both steps are done with HMAC here;
+    // an empty input simply adds nothing to the MAC.
+    Bytes32 extracted;
+    crypto_auth_hmacsha256_state mac;
+    crypto_auth_hmacsha256_init(&mac, zero_salt, sizeof zero_salt);
+    if (!input.empty())
+        crypto_auth_hmacsha256_update(&mac, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    crypto_auth_hmacsha256_final(&mac, extracted.data());
+    // Expand. Each block covers the block before it, the info and a counter from 1; two blocks of
+    // 32 bytes are enough for 48.
+    std::uint8_t blocks[64];
+    for (std::uint8_t counter = 1; counter <= 2; ++counter) {
+        crypto_auth_hmacsha256_init(&mac, extracted.data(), extracted.size());
+        if (counter == 2) crypto_auth_hmacsha256_update(&mac, blocks, 32);
+        crypto_auth_hmacsha256_update(&mac, reinterpret_cast<const std::uint8_t*>(info.data()), info.size());
+        crypto_auth_hmacsha256_update(&mac, &counter, 1);
+        crypto_auth_hmacsha256_final(&mac, blocks + 32 * (counter - 1));
+    }
+    std::copy_n(blocks, out.size(), out.begin());
+    sodium_memzero(extracted.data(), extracted.size());
+    sodium_memzero(blocks, sizeof blocks);
+    sodium_memzero(&mac, sizeof mac);
     return out;
 }
 
